In the client management form, clients can be copied, cut and pasted with Strg + C, X and V, but sessions and plans can only be handled with the mouse, because their three clipboard buttons have no shortcut. Please give them Strg + Umschalt + C, X and V, and show the shortcut on the buttons. Today these combinations act on the clients, so that changes. The plain Strg combinations must keep acting on clients whichever list has the focus, and the other command keys must stay as they are. While a cell is being edited, the new combinations belong to the editor.

The form treats its two clipboard groups differently. In `kButtons`, the rows for copying, cutting and pasting clients carry the labels "Strg + C", "Strg + X" and "Strg + V", while the three rows for sessions have `nullptr` in the same column. The key handling agrees with that: `HandleKey` maps C, V and X with Ctrl to the client buttons, and its comment says outright that sessions have only their own buttons.

This is a real gap for someone who works from the keyboard. Creating, changing and deleting a session all have a key (F5, F6 and Strg + Entf), but moving sessions from one client to another needs the mouse for both the cut and the paste. In plan mode the same list holds plans, so the gap exists there too.

The most obvious solution would be to let Ctrl+C follow the focused list. I decide against it because the present comment states that these keys act on clients even while the session list has the focus. Anyone who relies on that would suddenly copy sessions instead of clients, and with Ctrl+X the mistake would mark the wrong rows for moving. Adding Shift for the sessions leaves the plain combinations alone.

Shift is not entirely free, though. The present cases test only `ctrl`, so Ctrl+Shift+C already runs the client copy today, simply because nobody looks at Shift. That is the one existing result that changes, and it changes for C, X and V alike. I consider it acceptable, since neither the labels nor the comments promise that combination to anybody.

Shift could be tested inside the three letter cases, which would be the smallest solution. What speaks against it is that the form's keys are written down twice: once in the `switch` of `HandleKey` and once in `IsFormKeyInEditor`, which repeats the F-keys and has its own rule that F9 and Delete count only with Ctrl. With a second modifier, both places would have to agree on more conditions. I therefore put key, modifiers, button id and editor behaviour into one table, `kShortcuts`, and let both functions ask `FindShortcut`.

The matching rule has to reproduce what the present cases do with modifiers they do not check. F2 runs its command whether or not Ctrl is held, and Ctrl+Delete works with or without Shift. So `ctrl` and `shift` in a row mean that the modifier is required, and an extra modifier does not prevent a match. An exact comparison would be easier to explain, but it would make Ctrl+F2 or Shift+F5 stop working.

With that rule the order of the rows matters, because the first match wins. For F3 the row with Ctrl comes before the plain one, and F6 is arranged the same way. The session rows for C, X and V, which require both modifiers, stand before the client rows, which require only Ctrl. If they were the other way round, Ctrl+Shift+C would still reach the clients, so the table's comment states the rule.

Take Ctrl+Shift+C as an example. At present `k` is 'C' and `ctrl` is true, so `run(IDC_CC_COPY_CLIENTS)` is called and the result is 1. With the table, the first row for 'C' requires Ctrl and Shift, both are held, and `RunButton` gets `IDC_CC_COPY_SESSIONS`; the result is again 1. With Ctrl+C alone, `entry.shift` is true but `shift` is false, so that row is skipped and the later row gives `IDC_CC_COPY_CLIENTS`, as now.

The keys that match nothing also have to behave as before. F9 without Ctrl returns 0 today; its only row requires Ctrl, so `FindShortcut` returns null and `HandleKey` returns 0. A plain C gives 0 in the same way, and so does plain Delete, which should not delete sessions. Tab, Enter, Esc, Ctrl+A and F1 do more than press a button, so they keep their own cases, and the table is consulted only in the `default` branch.

The result for a refused command needs the same care. The current `run` lambda returns 1 even if `RunButton` refuses a disabled button, and the new `default` branch keeps this: once a row is found, the key is used up. The session keys go through `RunButton` like a click, so cutting in a locked category or pasting with an empty clipboard is probably refused by the same enabled check that already protects the client keys.

The in-place editor is the second place where the new keys could do harm. Today Ctrl+C, X and V stay with the editor because `IsFormKeyInEditor` does not list them. I give the session rows `in_editor` false as well, since a user who holds Shift by accident while copying text should not cut a whole session. The F-keys, Ctrl+F9 and Ctrl+Delete have `in_editor` true, which matches the present answers, including false for plain F9 and plain Delete.

The three session rows in `kButtons` get the labels "Strg + Umsch + C", "Strg + Umsch + X" and "Strg + Umsch + V", because a shortcut nobody can see would hardly be used. These labels are longer than those of the client buttons, which use the same XS bitmaps. Whether the text fits still has to be checked on screen; if it does not, only the label should be shortened. The label remains separate from the row that matches the key, so I add a comment to the `label` field that the two must agree.

Key codes need one remark. The present comment notes that key-downs name letters by their capitals and that lower-case codes are F-keys here. For example, 'v' has the same value as `VK_F7`. The table therefore contains only capitals, and the remark moves there with the letters. Key-ups and characters do not reach the table from the editor, because for a nonzero `phase` `IsFormKeyInEditor` still accepts only Tab.

A test should give the session list rows and send C with Ctrl and Shift to `HandleKey` in phase 0, then expect the sessions and not the clients on the clipboard. It should repeat this with Ctrl alone while the session list is focused and expect the clients. I would add F3 and F6 with and without Ctrl, because they depend on the row order, and F9 without Ctrl with the result 0. For the editor, `ClientManagementEditKey` should return 0 for Ctrl+Shift+X, so that the text being edited keeps the key.

@@ -60,6 +60,7 @@
   const char* caption;
   const char* plan_caption;
   short inset;
+  // Only painted on the button. The key itself is matched in kShortcuts, so the two must agree.
   const char* label;
   // 0 means no hint; SetModeTexts then leaves the button's hint alone.
   int hint;
@@ -83,13 +84,60 @@
     {IDC_CC_COPY_CLIENTS, "BTN_COPY_XS", false, nullptr, nullptr, 0, "Strg + C", 15201017, 15201036},
     {IDC_CC_CUT_CLIENTS, "BTN_CUT_XS", false, nullptr, nullptr, 0, "Strg + X", 15201016, 15201035},
     {IDC_CC_PASTE_CLIENTS, "BTN_PASTE_XS", true, nullptr, nullptr, 0, "Strg + V", 15201018, 15201037},
-    {IDC_CC_COPY_SESSIONS, "BTN_COPY_XS", false, nullptr, nullptr, 0, nullptr, 15201020, 15201039},
-    {IDC_CC_CUT_SESSIONS, "BTN_CUT_XS", false, nullptr, nullptr, 0, nullptr, 15201019, 15201038},
-    {IDC_CC_PASTE_SESSIONS, "BTN_PASTE_XS", true, nullptr, nullptr, 0, nullptr, 15201021, 15201040},
+    {IDC_CC_COPY_SESSIONS, "BTN_COPY_XS", false, nullptr, nullptr, 0, "Strg + Umsch + C", 15201020, 15201039},
+    {IDC_CC_CUT_SESSIONS, "BTN_CUT_XS", false, nullptr, nullptr, 0, "Strg + Umsch + X", 15201019, 15201038},
+    {IDC_CC_PASTE_SESSIONS, "BTN_PASTE_XS", true, nullptr, nullptr, 0, "Strg + Umsch + V", 15201021, 15201040},
     {IDC_CC_PLANS, "BTN_BLANK_L", true, "Pl\xE4ne, GV", "Pl\xE4ne, GV", 0, nullptr, 0, 0},
     {IDC_CC_CLIENTS, "BTN_BLANK_L", true, "Klienten", "Klienten", 0, nullptr, 0, 0},
 };
 // clang-format on
+
+// One command key of the form and the button it stands for.
+struct ShortcutEntry {
+  UINT key;
+  // The modifiers that must be held. One that is held without being required does not prevent the
+  // match, so Shift+F5 still works like F5.
+  bool ctrl;
+  bool shift;
+  int id;
+  // Whether the key runs its command even while a cell is being edited; false leaves it to the editor.
+  bool in_editor;
+};
+
+// The first matching row wins, so of two rows for one key the one with more modifiers comes first.
+// Key-downs name the letters by their capitals; lower-case codes are F-keys here.
+constexpr ShortcutEntry kShortcuts[] = {
+    {VK_F2, false, false, IDC_CC_CHANGE_CLIENT, true},
+    {VK_F3, true, false, IDC_CC_CLIENT_PROGRESS, true},
+    {VK_F3, false, false, IDC_CC_SEARCH_CLIENT, true},
+    {VK_F4, false, false, IDC_CC_NEW_CLIENT, true},
+    {VK_F5, false, false, IDC_CC_NEW_SESSION, true},
+    {VK_F6, true, false, IDC_CC_DELETE_CLIENT, true},
+    {VK_F6, false, false, IDC_CC_CHANGE_SESSION, true},
+    {VK_F7, false, false, IDC_CC_CHANGE_CATEGORY, true},
+    {VK_F8, false, false, IDC_CC_NEW_CATEGORY, true},
+    {VK_F9, true, false, IDC_CC_DELETE_CATEGORY, true},
+    {VK_F12, false, false, IDC_CC_EXPORT_CLIENT, true},
+    // Plain Delete has no row; only Ctrl+Delete removes sessions.
+    {VK_DELETE, true, false, IDC_CC_DELETE_SESSION, true},
+    // Shift chooses between sessions and clients here, not the focus: Ctrl+C, Ctrl+X and Ctrl+V act
+    // on clients even while the session list has the focus.
+    {'C', true, true, IDC_CC_COPY_SESSIONS, false},
+    {'X', true, true, IDC_CC_CUT_SESSIONS, false},
+    {'V', true, true, IDC_CC_PASTE_SESSIONS, false},
+    {'C', true, false, IDC_CC_COPY_CLIENTS, false},
+    {'X', true, false, IDC_CC_CUT_CLIENTS, false},
+    {'V', true, false, IDC_CC_PASTE_CLIENTS, false},
+};
+
+// The row for the key with the modifiers held at this moment, or null if it is no command key.
+const ShortcutEntry* FindShortcut(UINT key) {
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = IsShiftDown() != 0;
+  for (const ShortcutEntry& entry : kShortcuts)
+    if (entry.key == key && (ctrl || !entry.ctrl) && (shift || !entry.shift)) return &entry;
+  return nullptr;
+}
 
 CCCDlg*& TheForm() {
   // Holds the registered form without owning it: CreateForm sets the pointer and the destructor
@@ -670,11 +718,6 @@
     }
     return 0;
   }
-  // Returns 1 even if RunButton refuses a disabled button, so the key is used up either way.
-  auto run = [this](int id) {
-    RunButton(id);
-    return 1;
-  };
   switch (k) {
     case VK_TAB: {
       *key = 0;
@@ -710,9 +753,6 @@
         if (const HWND button = ::GetDlgItem(Forms().menu_window, catering_mode_ ? IDC_MENU_PLANS : IDC_MENU_CLIENTS))
           ::SetFocus(button);
       return 1;
-    // Plain Delete is left alone; only Ctrl+Delete removes sessions.
-    case VK_DELETE:
-      return ctrl ? run(IDC_CC_DELETE_SESSION) : 0;
     case 'A':
     case 'a':
       // The toggle is posted, so the selection changes after this key message is finished. The
@@ -725,70 +765,36 @@
       else if (focused_list_ == kClientListId)
         PostMessage(WM_USER, KM_TOGGLE_CLIENTS, 0);
       return 0;
-    // Key-downs name the letters by their capitals; lower-case codes are F-keys here.
-    case 'C':
-      // Ctrl+C, Ctrl+V and Ctrl+X act on clients even while the session list has the focus;
-      // sessions are copied, cut and pasted with their own buttons.
-      return ctrl ? run(IDC_CC_COPY_CLIENTS) : 0;
-    case 'V':
-      return ctrl ? run(IDC_CC_PASTE_CLIENTS) : 0;
-    case 'X':
-      return ctrl ? run(IDC_CC_CUT_CLIENTS) : 0;
     case VK_F1:
       KTAufrufHilfe(m_hWnd, LintraGetHelpID());
       return 1;
-    case VK_F2:
-      return run(IDC_CC_CHANGE_CLIENT);
-    case VK_F3:
-      return run(ctrl ? IDC_CC_CLIENT_PROGRESS : IDC_CC_SEARCH_CLIENT);
-    case VK_F4:
-      return run(IDC_CC_NEW_CLIENT);
-    case VK_F5:
-      return run(IDC_CC_NEW_SESSION);
-    case VK_F6:
-      return run(ctrl ? IDC_CC_DELETE_CLIENT : IDC_CC_CHANGE_SESSION);
-    case VK_F7:
-      return run(IDC_CC_CHANGE_CATEGORY);
-    case VK_F8:
-      return run(IDC_CC_NEW_CATEGORY);
-    case VK_F9:
-      return ctrl ? run(IDC_CC_DELETE_CATEGORY) : 0;
-    case VK_F12:
-      return run(IDC_CC_EXPORT_CLIENT);
-    default:
-      return 0;
+    default: {
+      const ShortcutEntry* shortcut = FindShortcut(k);
+      if (!shortcut) return 0;
+      // Returns 1 even if RunButton refuses a disabled button, so the key is used up either way.
+      RunButton(shortcut->id);
+      return 1;
+    }
   }
 }
 
 namespace {
 
-// The keys the in-place editor leaves to the form: on key-down the form's commands, Tab and Ctrl+A; of
-// the key-ups and characters only Tab, since a character code may equal an F-key's. Enter, Esc, Delete
-// and the text keys (Ctrl+C, X and V included) stay the editor's.
+// The keys the in-place editor leaves to the form: on key-down Tab, Ctrl+A, F1 and the shortcuts marked
+// in_editor; of the key-ups and characters only Tab, since a character code may equal an F-key's. Enter,
+// Esc, plain Delete and the text keys (Ctrl+C, X and V included, also with Shift) stay the editor's.
 bool IsFormKeyInEditor(UINT key, LONG phase) {
   if (phase != 0) return key == VK_TAB;
-  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
   switch (key) {
     case VK_TAB:
     case 'A':
     case 'a':
     case VK_F1:
-    case VK_F2:
-    case VK_F3:
-    case VK_F4:
-    case VK_F5:
-    case VK_F6:
-    case VK_F7:
-    case VK_F8:
-    case VK_F12:
       return true;
-    // Form keys only together with Ctrl, as in HandleKey. Plain Delete must stay with the editor,
-    // where it edits text.
-    case VK_F9:
-    case VK_DELETE:
-      return ctrl;
-    default:
-      return false;
+    default: {
+      const ShortcutEntry* shortcut = FindShortcut(key);
+      return shortcut && shortcut->in_editor;
+    }
   }
 }
 
